An IPv6 broker on a port other than 1883 cannot be configured today. Typing `[::1]:8883` raises no error: the whole text, brackets included, becomes the host, and the port silently stays 1883. A mistyped address with several colons, such as `broker:88:83`, is also accepted as a host name.

`[ADDRESS]:PORT` and `[ADDRESS]` should work, with the host stored without its brackets. Text in brackets, or an unbracketed host with several colons, should be refused with `std::invalid_argument` and a clear message when it is not an IPv6 address. Plain host names, host names with a port and bare IPv6 addresses, including those with a zone, must keep working.

`ParseBrokerAddress` decides whether a port is present by counting colons. It takes the last colon with `rfind` and splits only if `find` returns the same position, which means that the text has exactly one colon. Any other text stays whole in `host`, and `port` keeps its starting value of 1883. That is right for `::1`, but the comment above the condition admits that `[addr]:port` is not taken apart.

The trouble is that this gap is silent. With `[::1]:8883`, `rfind` gives 5 and `find` gives 1, so the branch is skipped. The function then stores the host `[::1]:8883` with port 1883 and throws nothing. The user asked for port 8883 on the loopback address and gets a host that will probably fail only at name lookup, with an error that says nothing about the brackets.

The same condition lets plain typing mistakes through. `broker:88:83` has its first colon at 6 and its last at 9, so it also becomes a host on port 1883. The declaration promises an exception with a message naming the fault, and here there is a clear fault that goes unnamed. A full eight-group IPv6 address with a port appended and no brackets ends the same way, although nine groups cannot be an address.

Brackets are the usual way to write an IPv6 address with a port, and they remove the ambiguity that colon counting cannot resolve. `::1:8883` is itself a valid IPv6 address, so I cannot treat its last group as a port without changing what a correct input means. I therefore leave it whole on port 1883. Guessing a port from the last group would be worse than asking for brackets.

A text that begins with `[` gets its own branch, tested before the one-colon condition. The order matters, because `[broker]:8883` has a single colon and would otherwise still be split into the host `[broker]` and port 8883. In the new branch I look for the closing bracket, take what stands between the two as the host, and treat the remainder as either nothing or a colon with a port.

For `[::1]:8883` the closing bracket is at 4, so the host becomes `::1`, the remainder is `:8883`, and the port is 8883. For `[::1]` the remainder is empty and the port stays 1883. The host has to lose its brackets because they belong to the notation and not to the address, and the functions that resolve or connect to an address probably do not accept them.

Two malformed bracket texts need their own messages. `[::1` has no closing bracket, and without a check the position would be `npos` and the substring arithmetic would go wrong. `[::1]8883` has text after the bracket that does not start with a colon. I would rather refuse it than guess that a colon was forgotten.

The port rules now apply in two branches, so I move them into a helper, `ParsePort`, instead of repeating them. The rules themselves do not change. An empty text or a leading sign becomes 0, `stoi` reports through `used` how far it read, an out-of-range number is caught, and anything outside 1 to 65535 throws the same message as today. `[::1]:80x` therefore fails exactly as `host:80x` does, because `used` is 2 while the text has 3 characters.

To decide what counts as an IPv6 address I use `inet_pton` with `AF_INET6` rather than a check written by hand. The shortened forms, the limit on the number of groups and the embedded IPv4 notation are easy to get subtly wrong. The function comes from the same POSIX system interface as `gethostname`'s header `<unistd.h>`, so it brings no new dependency, only three more system headers.

`inet_pton` does not understand zones, and a link-local address such as `fe80::1%eth0` has several colons and is accepted today. I must not break it, so the helper passes only the part before the percent sign. The stored host still keeps the zone, since only the checked copy is shortened. An address that ends in a bare `%` announces a zone without naming one, and I refuse it.

The address check sits after the test for an empty host and applies in two cases: the text was bracketed, or the host still contains a colon. After the one-colon split the host never contains a colon, so host names and IPv4 addresses do not reach `IsIpv6Address`. With `broker:88:83` the host contains colons and is not an address, so the function throws and the message shows the `[ADDRESS]:PORT` form. `[broker]:8883` is refused by the same check, this time because of its brackets.

Placing the check there also settles `[]` and `[]:1883`. Both leave an empty host, so they get the existing message that the text names no broker host, which describes them better than a remark about IPv6. I extend the comment on that test accordingly. The assignments to `options.host` and `options.port` remain the last statements, so a refused address leaves both fields untouched.

Callers need no adaptation. `ParseBrokerAddress` keeps its signature and still reports faults as `std::invalid_argument`, which the existing tests for bad addresses already expect. Someone who has a bracketed address in a settings file today will notice a difference, but the present result for it is a host with brackets in it, so I do not expect anyone to depend on that. The same holds for hosts with several colons that are not addresses.

Tests should pin the host and port for `[::1]:8883`, `[::1]`, `::1`, `::1:8883` and `fe80::1%eth0`, because the unbracketed forms are the ones that a later simplification could break. The refused inputs should include `[::1`, `[::1]8883`, `[::1]:`, `[::1]:65536`, `[broker]:8883`, `[]`, `broker:88:83` and `fe80::1%`. One case should also check that `options` still holds its earlier host and port after a refusal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "korvane/publish/options.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,32 +17,76 @@
 
 namespace korvane::publish {
 
-// "host:8883" is split into host and port. "::1" has more than one colon, so it stays whole with
-// port 1883. "host:" throws, and so does "host:80x", because stoi stops after "80" and `used` is
-// 2, not 3.
+namespace {
+
+// The port in `digits`, the text after the colon. An empty text throws, and so does "80x", because
+// stoi stops after "80" and `used` is 2, not 3.
+int ParsePort(const std::string& digits) {
+  int port = 0;
+  std::size_t used = 0;
+  try {
+    // A leading sign is refused here because stoi would accept it. A number beyond int's range
+    // throws inside stoi and becomes port 0, so it is reported like any other bad port.
+    port = digits.empty() || digits[0] == '-' || digits[0] == '+' ? 0 : std::stoi(digits, &used);
+  } catch (const std::exception&) {
+    port = 0;
+  }
+  if (used != digits.size() || port < 1 || port > 65535) {
+    throw std::invalid_argument("\"" + digits + "\" is not a port number (1-65535)");
+  }
+  return port;
+}
+
+// True for an address such as "::1", also with a zone, as in "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  // "fe80::1%" announces a zone but names none.
+  if (percent != std::string::npos && percent + 1 == text.size()) {
+    return false;
+  }
+  in6_addr address{};
+  // inet_pton knows no zones, so it gets only what stands before the percent sign.
+  return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+}  // namespace
+
+// "host:8883" is split into host and port, and so is "[::1]:8883", whose host is "::1". Without
+// brackets, a text with more than one colon stays whole with port 1883: "::1" does, and so does
+// "::1:8883", which is an IPv6 address itself. "broker:88:83" is not one and throws, as do "host:"
+// and "host:80x". `options` is left as it was when the text is refused.
 void ParseBrokerAddress(const std::string& text, BrokerOptions& options) {
   std::string host = text;
   int port = 1883;
   const std::size_t colon = text.rfind(':');
-  // A bare IPv6 address has several colons and no port; "[addr]:port" is not taken apart here.
-  if (colon != std::string::npos && text.find(':') == colon) {
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) {
+      throw std::invalid_argument("\"" + text + "\" has no closing bracket");
+    }
+    // The brackets only set the address off from the port, so the host goes without them.
+    host = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest[0] != ':') {
+        throw std::invalid_argument("\"" + text + "\" needs a colon between the bracket and the port");
+      }
+      port = ParsePort(rest.substr(1));
+    }
+  } else if (colon != std::string::npos && text.find(':') == colon) {
+    // A bare IPv6 address has several colons and no port, so it does not come here.
     host = text.substr(0, colon);
-    const std::string digits = text.substr(colon + 1);
-    std::size_t used = 0;
-    try {
-      // A leading sign is refused here because stoi would accept it. A number beyond int's range
-      // throws inside stoi and becomes port 0, so it is reported like any other bad port.
-      port = digits.empty() || digits[0] == '-' || digits[0] == '+' ? 0 : std::stoi(digits, &used);
-    } catch (const std::exception&) {
-      port = 0;
-    }
-    if (used != digits.size() || port < 1 || port > 65535) {
-      throw std::invalid_argument("\"" + digits + "\" is not a port number (1-65535)");
-    }
+    port = ParsePort(text.substr(colon + 1));
   }
-  // An empty address, or one such as ":1883", leaves no host.
+  // An empty address, or one such as ":1883" or "[]:1883", leaves no host.
   if (host.empty()) {
     throw std::invalid_argument("\"" + text + "\" names no broker host");
+  }
+  // A host name has no colon, and brackets are for IPv6 addresses alone.
+  if ((bracketed || host.find(':') != std::string::npos) && !IsIpv6Address(host)) {
+    throw std::invalid_argument("\"" + host +
+                                "\" is not an IPv6 address (with a port: [ADDRESS]:PORT)");
   }
   options.host = host;
   options.port = port;
